The workflow bench only measures a client that stays silent once it has started the workflow. Its counters are totals per wall second, so one long stall of the command loop looks the same as many short ones. They do not show how long a client that keeps sending commands waits before the loop handles them. Please measure that wait for both the swinging arm and the example cell, with a typical, a high and a worst value. The existing silent measurements should keep their names and counters. A run in which some commands were not handled must fail, not report figures.

The present helper, run_silent_client, writes "workflow.start()" into one end of a socket pair, sleeps for the time asked for, closes that end and joins the loop's thread. What comes back is a SilentRun of five sums: wall time, simulated time, dropped time, time inside the tick and processor time. report() divides four of them by the wall time, so every counter is an average over the whole run.

Averages answer whether the machine keeps up, but not whether the service is responsive. Take a two-second run in which one tick lasts 400 ms, and another in which twenty ticks last 20 ms each, with the remaining ticks negligible. Under the present lines both give a tick_share_of_wall of about 0.2. A person who turns the view during the first run is stuck for up to 400 ms, while in the second run a command waits about 20 ms at most.

The command loop receives once per pass, handles the complete lines and then runs the scene tick on the same thread. A command that arrives during a tick therefore waits for the tick to end. That wait is what a talking client feels, and the bench should state it directly instead of leaving it to be guessed from the tick share.

One option is to record tick durations and print their maximum. That is smaller, but it measures the cause and not the effect: it leaves out the time spent waking the loop, receiving, parsing and resolving the call. I prefer to send real command lines through the socket and note when each one actually runs.

The other question is where a command's wait ends. Reading the reply would give a round trip, but it would tie the bench to the reply's framing and to when a reply is sent at all. Instead I add a small ops::Target, Probe, as a second root beside the workflow. Its single operation stores the steady clock's time on the loop's thread. The wait is the difference between that time and the time taken just before the line was sent, and both come from the same clock.

The client must not wait for one command to be handled before it sends the next. If it did, a stall would hold up the client too and be counted only once. With a fixed schedule of one command every 17 ms, a 100 ms tick that catches its first command 10 ms after it begins makes six commands wait: about 90, 73, 56, 39, 22 and 5 ms. A client that waited its turn would record only the 90. So the due times advance from the start of the run by the interval, whatever the loop is doing.

The interval of 17 ms is deliberate. The scene's limit of 108,000 steps for ten minutes makes the physics step 1/180 s, about 5.56 ms. An interval of 17 ms is slightly more than three steps, so successive commands land at slowly shifting points between two steps instead of always at the same one. It is also sparse enough that the commands themselves should add little load.

For a two-second run the schedule gives 117 commands, the last due at 1989 ms, and for a three-second run 176. With 117 sorted waits, the median is the entry at index 58, the 95th percentile the entry at index 111, and the worst the last one. In the 400 ms example above, 23 or 24 commands fall into the long tick, so the worst wait comes close to 400 ms. In the run of 20 ms ticks it stays near 20 ms, and the two runs finally look different.

The end of a run needs some care. Closing the client's socket while commands are still queued could make the loop's next reply fail, and the last commands would then be lost, which are precisely the ones that waited for a long tick. I shut down only the sending direction, join the loop and close the descriptor afterwards. The loop should then read every queued line before it sees the end of input; that rests on receive() answering Closed only once the queued bytes are consumed, which is probably so.

If the loop ends early, because a line or a tick failed, some commands are never handled. Computing waits from the ones that were would make a broken run look healthy. So the number of handled commands must equal the number sent; otherwise the helper throws with the loop's traces in the message. A silent run sends no commands, so the check compares zero with zero and changes nothing there.

Two details concern the socket. The client throws away whatever replies have arrived before each command, without blocking, so that unread replies cannot fill the buffer and block the loop's writes. Lines go out through send with MSG_NOSIGNAL, so a broken connection comes back as a failed send and not as a signal that ends the bench. A start line that cannot be sent still gives the present error text, and a later command has its own.

The client thread writes the send times, and the loop's thread writes the probe's times. Neither list is shared while both threads run, because the waits are computed only after the join. No lock is needed, and the measurement adds nothing to the loop beyond one push_back per command.

Both workloads deserve the new measurement. The swinging arm has many similar light ticks, while the example cell includes its first recognition, which probably contains the longest single stall. To avoid copying the set-up, each present benchmark body becomes a function that takes the command interval. The two existing benchmarks call it with an interval of zero, keep their names and settings, and show no wait counters because report() adds those only when there are waits. SilentRun and the helper get names that fit both kinds of client, and the comments that speak only of a silent client change with them.

There is no fixed threshold worth asserting here, since waits depend on the machine. What a check can pin down is the structure: the talking runs report 117 and 176 commands, the median is at most the 95th percentile, which is at most the worst, and the silent runs still list only their four counters. The equal-count check already guards the correctness of each run from the inside.

@@ -1,17 +1,21 @@
 // The workflow runner: the cost of one runner step (the poll of an idle node and the call of
 // the next, with its four trace lines), and, while a started workflow moves an arm and no client
 // sends anything, how much simulated time it gets per wall second, how much is dropped, and how
-// much processor time the command loop takes (report() says what each counter means).
+// much processor time the command loop takes; then the same with a client that goes on sending
+// commands, and how long those wait for the loop (report() says what each counter means).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/command_loop.h"
 #include "engine/engine.h"
@@ -83,15 +87,20 @@
 }
 BENCHMARK(BM_RunnerStep)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
-// What a command loop did while its client stayed silent after "workflow.start()", from that
-// line to the start of the last tick within the time asked for: the wall time that the ticks up
-// to then were handed.
-struct SilentRun {
+// How often a client sends a command after "workflow.start()": never, or at an interval that is
+// no multiple of the physics step, so that the commands arrive at changing points between steps.
+constexpr std::chrono::milliseconds silent{0}, talking{17};
+
+// What a command loop did after its client's "workflow.start()", from that line to the start of
+// the last tick within the time asked for: the wall time that the ticks up to then were handed.
+struct ClientRun {
   double wall = 0;       // seconds
   double simulated = 0;  // seconds of physics steps made
   double dropped = 0;    // simulated seconds dropped because the machine could not keep up
   double in_ticks = 0;   // wall seconds inside the tick
   double loop_cpu = 0;   // processor seconds of the loop's thread
+  // Wall seconds from the sending of each later command to its call, increasing; none when silent.
+  std::vector<double> command_waits = {};
 };
 
 double thread_cpu_seconds() {
@@ -100,18 +109,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the command loop on `scene` as the server does, sends "workflow.start()" and nothing more
-// for `seconds`, then closes the connection.
-SilentRun run_silent_client(Scene& scene, ops::Target& workflow, std::chrono::seconds seconds) {
+// What a talking client calls: notes when the loop's thread runs each call.
+class Probe : public ops::Target {
+ public:
   using Clock = std::chrono::steady_clock;
+  const ops::OperationTable& operations() const override {
+    static const ops::OperationTable table{ops::operation<Probe>("note", {}, [](Probe& p, const ops::Arguments&) {
+      p.handled_.push_back(Clock::now());
+      return Value();
+    })};
+    return table;
+  }
+  std::string display_name() const override { return "probe"; }
+  // In the order of the calls; read it once the loop has ended.
+  const std::vector<Clock::time_point>& handled() const { return handled_; }
+
+ private:
+  std::vector<Clock::time_point> handled_;
+};
+
+bool send_line(int fd, const std::string& line) {
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+}
+
+// Throws away the replies that have arrived, so that they never fill the socket's buffer.
+void drop_replies(int fd) {
+  char buffer[1024];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Runs the command loop on `scene` as the server does, sends "workflow.start()" and then, for
+// `seconds`, a command every `command_interval` (nothing more when that is `silent`), and ends
+// the connection. Throws when the loop ended before it had handled every command.
+ClientRun run_client(Scene& scene, ops::Target& workflow, std::chrono::seconds seconds,
+                     std::chrono::milliseconds command_interval) {
+  using Clock = Probe::Clock;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+  Probe probe;
   channel::Evaluator evaluator;
   evaluator.add_root("workflow", workflow);
+  evaluator.add_root("probe", probe);
   volatile std::sig_atomic_t interrupted = 0;
   channel::Connection connection(fds[0], interrupted);
   std::ostringstream traces;
-  SilentRun run;
+  ClientRun run;
   const long long steps_before = scene.physics_steps();
   const double dropped_before = scene.clock().dropped();
   const Clock::time_point start = Clock::now(), end = start + seconds;
@@ -132,44 +175,77 @@
     channel::CommandLoop(connection, evaluator, {tick, [&] { return scene.wall_until_next_tick(); }}, interrupted, traces)
         .run();
   });
-  const std::string line = "workflow.start()\n";
-  const bool sent = ::write(fds[1], line.data(), line.size()) == ssize_t(line.size());
-  if (sent) std::this_thread::sleep_for(seconds);
+  std::vector<Clock::time_point> sent;
+  bool connected = send_line(fds[1], "workflow.start()\n");
+  if (command_interval > silent) {
+    // The schedule does not wait for the loop: a stall counts for every command that falls into it.
+    for (Clock::time_point due = start + command_interval; connected && due < end; due += command_interval) {
+      std::this_thread::sleep_until(due);
+      drop_replies(fds[1]);
+      sent.push_back(Clock::now());
+      connected = send_line(fds[1], "probe.note()\n");
+    }
+  }
+  if (connected) std::this_thread::sleep_until(end);
+  // Only the sending side ends here, so that the loop can still answer the commands on their way.
+  ::shutdown(fds[1], SHUT_WR);
+  loop.join();
   ::close(fds[1]);
-  loop.join();
-  if (!sent) throw std::runtime_error("cannot send the start line");
+  if (!connected) throw std::runtime_error(sent.empty() ? "cannot send the start line" : "cannot send a command");
+  if (probe.handled().size() != sent.size())
+    throw std::runtime_error("the command loop ended before it had handled every command: " + traces.str());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    run.command_waits.push_back(std::chrono::duration<double>(probe.handled()[i] - sent[i]).count());
+  std::sort(run.command_waits.begin(), run.command_waits.end());
   return run;
 }
 
-// Per wall second of a silent client: simulated seconds made and dropped (together about 1 on a
-// machine that keeps up or not: the clock loses no wall time), the share spent inside the tick,
-// and the loop thread's processor time (near the tick share when the loop waits between physics
-// steps, near 1 when it spins).
-void report(benchmark::State& state, const SilentRun& run) {
+// The value below which about `share` (0 to 1) of the values lie; `increasing` is not empty.
+double quantile(const std::vector<double>& increasing, double share) {
+  const auto index = std::size_t(share * double(increasing.size()));
+  return increasing[std::min(index, increasing.size() - 1)];
+}
+
+// Per wall second of a run: simulated seconds made and dropped (together about 1 on a machine
+// that keeps up or not: the clock loses no wall time), the share spent inside the tick, and the
+// loop thread's processor time (near the tick share when the loop waits between physics steps,
+// near 1 when it spins). For a talking client also the number of its commands and the
+// milliseconds they waited from being sent to being called: median, 95th percentile and worst.
+void report(benchmark::State& state, const ClientRun& run) {
   state.SetIterationTime(run.wall);
   state.counters["simulated_s_per_wall_s"] = run.simulated / run.wall;
   state.counters["dropped_s_per_wall_s"] = run.dropped / run.wall;
   state.counters["tick_share_of_wall"] = run.in_ticks / run.wall;
   state.counters["cpu_share_of_wall"] = run.loop_cpu / run.wall;
+  if (run.command_waits.empty()) return;
+  state.counters["commands"] = double(run.command_waits.size());
+  state.counters["command_wait_ms_median"] = 1e3 * quantile(run.command_waits, 0.5);
+  state.counters["command_wait_ms_p95"] = 1e3 * quantile(run.command_waits, 0.95);
+  state.counters["command_wait_ms_worst"] = 1e3 * run.command_waits.back();
 }
 
 // A node that swings an arm's joints through 180 targets, again and again.
-void BM_SimulatedTimePerWallSecond(benchmark::State& state) {
+void run_swinging_arm(benchmark::State& state, std::chrono::milliseconds command_interval) {
   NullLog log;
   Scene scene(64, 48, std::string(VANTOREL_FIXTURES) + "/scene_data", ".", &log);
   scene.registry().add(std::make_shared<Swinger>(scene, std::string(VANTOREL_FIXTURES) + "/engine/arm6.urdf", 180));
   scene.set_record(Value(Record{{"workflow", parse_json(loop_document)}}), "");
   Workflow workflow(scene);
   for (auto _ : state) {
-    report(state, run_silent_client(scene, workflow, std::chrono::seconds(2)));
+    report(state, run_client(scene, workflow, std::chrono::seconds(2), command_interval));
     workflow.stop();
   }
 }
+
+void BM_SimulatedTimePerWallSecond(benchmark::State& state) { run_swinging_arm(state, silent); }
 BENCHMARK(BM_SimulatedTimePerWallSecond)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+void BM_CommandWaitWhileArmSwings(benchmark::State& state) { run_swinging_arm(state, talking); }
+BENCHMARK(BM_CommandWaitWhileArmSwings)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
 // The example cell's pick and place (seed 1) in real time: its first three seconds, the drop of
-// the bricks and the first recognition, as a client that started it and waits sees them.
-void BM_ExampleCellInRealTime(benchmark::State& state) {
+// the bricks and the first recognition, as the client that started it sees them.
+void run_example_cell(benchmark::State& state, std::chrono::milliseconds command_interval) {
   test::TempDir work{"vantorel-bench-workflow"};
   const std::string data = work.copy_in(VANTOREL_DATA, "data").string();
   const std::string scene_path = work.copy_in(std::string(VANTOREL_SCENES) + "/example_cell.json", "cell.json").string();
@@ -181,9 +257,14 @@
     SceneFile(scene, viewport).load(scene_path);
     std::ostringstream traces;
     Workflow workflow(scene, traces);
-    report(state, run_silent_client(scene, workflow, std::chrono::seconds(3)));
-  }
-}
+    report(state, run_client(scene, workflow, std::chrono::seconds(3), command_interval));
+  }
+}
+
+void BM_CommandWaitInExampleCell(benchmark::State& state) { run_example_cell(state, talking); }
+BENCHMARK(BM_CommandWaitInExampleCell)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+void BM_ExampleCellInRealTime(benchmark::State& state) { run_example_cell(state, silent); }
 BENCHMARK(BM_ExampleCellInRealTime)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 }  // namespace
